The tests for the version-information component say little about how `ShowResource` and the label links act on each other when both come from a form description. The only description that sets the property lists rows that belong to neither the copyright nor the product label. A comment also claims that `pdProductName` is missing from the default set, which is wrong. Please cover a description that lists the rows of linked copyright and product labels, the order of link and set, the default set with a product link, and unlinking afterwards. Correct the comment. Component behaviour must not change.

`TVersionInfoResource` documents a rule that ties two published properties together. Linking a label makes the label show its value and takes that value's row out of `ShowResource`, while unlinking leaves `ShowResource` alone. The form description can set both properties, so the result of loading depends on how the two meet. That meeting is what these tests should pin down, and at present they barely touch it.

The shared `Description` helper writes `CopyrightLabel`, `ProductLabel` and `VersionLabel`, and then a fixed `ShowResource = [pdCompanyName, pdBuildFlags]`. Neither of those rows is the copyright row or the product row. A copyright or product link that forgot to take its row out would therefore leave exactly the same set, and a test built on this text could not notice.

The test without a file name comes closer, because it checks that `pdProductName` is absent from the set. Its comment gives the wrong reason, though: it says the element is not in the default set. `FShowResource` starts as `AllPreDefs`, which has a bit for each of the eleven elements, so `pdProductName` is there at first and the link is what removes it. A reader who trusts the comment would think that the check is about defaults and would miss the one place where the rule is exercised.

That check is also weak in the other direction. It asks about one element, so a link that cleared the whole set would pass. I want the exact set compared: `AllPreDefs` with `pdProductName` excluded. In bits, the default is 0x7FF and the expected result is 0x77F. The existing `EXPECT_FALSE` stays, since it states the main point directly, and the equality next to it says that the other ten rows survive. The comment about the caption is still useful, so I keep its content and separate it from the explanation of the set.

For listed rows, I let `Description` take the text between the brackets as a second parameter, with the present two rows as its default. A call that passes just the path still produces the same description, so what it expects does not move. The alternative is a second full description with a different set, but that would repeat the three labels and their links for the sake of one line. It would also be easy for the two copies to drift apart.

With that parameter, a description can list `pdLegalCopyright, pdProductName, pdComments` while the copyright and product labels are linked. Under the present text, VI starts with 0x401 and the copyright and product links have nothing to remove. With the new rows it starts with 0x290, and the two links should leave 0x200, which is `pdComments` alone. The listed row without a label matters here, because it shows that the links remove their own rows and do not simply empty the set.

The order in the file deserves its own case. The loader gives each component its properties in written order, but it sets references to components once every component exists. A link written above `ShowResource` must therefore still win over the set written below it. If references were ever resolved early, the later assignment would put the row back. I use a small description with one product label and run it with the link first and then with the set first. Both start from `[pdProductName, pdInternalName]` and must end with `pdInternalName`. `SCOPED_TRACE` carries the two property lines, so a failure says which order broke.

Removing a row from the set must not stop its label from being filled. In the test that reads a written resource, I compare the copyright and product captions with `LegalCopyright()` and `ProductName()`. On its own that comparison would also pass if both sides were empty, so I first require the two values to be non-empty. Using the component's own getters also avoids repeating the resource's texts in a test whose subject is the set.

The same test then unlinks the product label with `SetProductLabel(nullptr)`. The header says that unlinking leaves `ShowResource` alone, so the set must still be `pdComments` and the row must not return. This is worth a check because restoring the row would look reasonable to someone tidying the setter, yet it would bring back rows that a description may never have listed. I make no claim about the caption after unlinking, since the header does not promise anything about it.

I leave version rows out of the new set. `VersionLabel` is linked in the shared description too, and it probably takes out the file version row, but the header does not say so in words, and that would have to be checked before a test relies on it. Nothing in the component or the loader has to change, because every new expectation follows from their documented behaviour. The comment at the top of the file should mention the rule as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The version-information component created from a form description: its
 // published properties, its links resolved by name, and the reading that
-// follows once the whole description is loaded.
+// follows once the whole description is loaded. A linked label also takes the
+// row of its value out of ShowResource, even when the description lists it.
 
 #include "platform/forms/form.h"
 #include "platform/forms/formloader.h"
@@ -29,7 +30,9 @@
     return resource;
 }
 
-std::string Description(const std::string& Path)
+// Rows is the text between the brackets of VI's ShowResource, which is written after the label
+// links. The default rows belong to neither the copyright nor the product label.
+std::string Description(const std::string& Path, const std::string& Rows = "pdCompanyName, pdBuildFlags")
 {
     return "object Probe: TForm\n"
            "  object Copyright: TLabel\n"
@@ -42,7 +45,7 @@
            "    CopyrightLabel = Copyright\n"
            "    ProductLabel = Product\n"
            "    VersionLabel = Version\n"
-           "    ShowResource = [pdCompanyName, pdBuildFlags]\n"
+           "    ShowResource = [" + Rows + "]\n"
            "  end\n"
            "  object Product: TLabel\n"
            "    Caption = 'Product Name'\n"
@@ -94,11 +97,60 @@
     auto* vi = dynamic_cast<TVersionInfoResource*>(form.FindComponent("VI"));
     ASSERT_NE(vi, nullptr);
     EXPECT_EQ(vi->Filename(), "");
-    // pdProductName is not in the default set, yet the linked product label is still written: its
-    // caption 'Product Name' ends up empty.
+    // The default set holds every row; the product link takes out pdProductName and leaves the rest.
     EXPECT_FALSE(vi->ShowResource().Contains(pdProductName));
+    TPreDefs rows = AllPreDefs;
+    rows.Exclude(pdProductName);
+    EXPECT_EQ(vi->ShowResource(), rows);
+    // The linked label is written although its row is gone: its caption 'Product Name' ends up
+    // empty.
     // The test program carries no version information.
     EXPECT_EQ(static_cast<TLabel*>(form.FindComponent("Product"))->Caption(), "");
+}
+
+// The copyright and product links take their rows out of the set that the description lists; the
+// row without a label stays.
+TEST(VersionInfoResourceClassTest, LinksTakeTheirRowsOutOfTheListedSet)
+{
+    const std::string path = WriteResourceElf(TestDirForCurrentTest(QUIMBREL_BINARY_DIR), "program", SampleResource());
+    TForm form(nullptr);
+    ReadFormTexts(form, {{"forms/Probe.qfm", Description(path, "pdLegalCopyright, pdProductName, pdComments")}});
+    auto* vi = dynamic_cast<TVersionInfoResource*>(form.FindComponent("VI"));
+    ASSERT_NE(vi, nullptr);
+    EXPECT_EQ(vi->ShowResource(), (TPreDefs{pdComments}));
+    // The labels show the values whose rows they took.
+    EXPECT_FALSE(vi->LegalCopyright().empty());
+    EXPECT_FALSE(vi->ProductName().empty());
+    EXPECT_EQ(static_cast<TLabel*>(form.FindComponent("Copyright"))->Caption(), vi->LegalCopyright());
+    EXPECT_EQ(static_cast<TLabel*>(form.FindComponent("Product"))->Caption(), vi->ProductName());
+    // Unlinking does not bring the row back.
+    vi->SetProductLabel(nullptr);
+    EXPECT_EQ(vi->ProductLabel(), nullptr);
+    EXPECT_EQ(vi->ShowResource(), (TPreDefs{pdComments}));
+}
+
+// Links are set once every component exists, so the link wins whether it is written before or
+// after ShowResource.
+TEST(VersionInfoResourceClassTest, WrittenOrderOfLinkAndShowResourceDoesNotMatter)
+{
+    const std::string link = "    ProductLabel = Product\n";
+    const std::string rows = "    ShowResource = [pdProductName, pdInternalName]\n";
+    for (const std::string& properties : {link + rows, rows + link}) {
+        SCOPED_TRACE(properties);
+        TForm form(nullptr);
+        ReadFormTexts(form, {{"forms/Probe.qfm", "object Probe: TForm\n"
+                                                 "  object Product: TLabel\n"
+                                                 "    Caption = 'Product Name'\n"
+                                                 "  end\n"
+                                                 "  object VI: TVersionInfoResource\n"
+                                                     + properties +
+                                                 "  end\n"
+                                                 "end\n"}});
+        auto* vi = dynamic_cast<TVersionInfoResource*>(form.FindComponent("VI"));
+        ASSERT_NE(vi, nullptr);
+        EXPECT_EQ(vi->ProductLabel(), form.FindComponent("Product"));
+        EXPECT_EQ(vi->ShowResource(), (TPreDefs{pdInternalName}));
+    }
 }
 
 // One unknown set element makes the whole read throw EFormDescriptionError.
